CheckKeysAreTranslated overlooks a resource key or error code that directly follows an escape sequence in an ordinary string literal. A source can contain "Failed:\nRes_Account", and the check reports nothing even if a language file has no Res_Account. The same happens after \t, after a numeric escape such as \0, and after a universal character name such as \u00b7. Such keys should be checked like any other key, because otherwise a missing translation goes unnoticed. In raw literals a backslash starts no escape, so their results should stay as they are.

CheckKeysAreTranslated runs keyPattern directly over the characters of each literal that AsksForBeginning does not skip. The pattern starts with \b, so a key is recognised only where a word character follows a non-word character or the start of the text. That is a sensible way to avoid matching the tail of a longer identifier. It relies, however, on the characters before the key being the ones that the program will really have there.

They are not always the same. StringLiterals declares that it delivers escapes as they are written, so a newline in an ordinary literal arrives as a backslash and the letter n. That letter is a word character, and so is the first letter of the key after it. There is no boundary between them, and the regex finds no key.

Take the literal "Failed:\nRes_Account" and a language file without Res_Account. Under the present lines, the iterator sees nRes_Account as one word, yields no match, and the loop body never runs, so the missing key is not reported. Under the new lines, the searched text is "Failed:" followed by two blanks and Res_Account. The match is Res_Account, and it goes through the same loop body as any other key.

The most direct remedy would be to let the pattern accept a backslash and a letter before the key. I decide against it, because a regex that starts anywhere cannot tell which backslash begins an escape. In an ordinary literal written as \\nRes_A, the two backslashes form one escape, and the n really belongs to the word. Walking from left to right gets this right: BlankEscapes replaces the two backslashes and leaves nRes_A, which is still not a key. So I leave keyPattern alone and prepare the text that it searches.

The blanks must cover exactly the characters of the escape, and this matters most for DC codes, since D and C are hexadecimal digits. In \u00b7DC10013001 the escape takes four digits, so EscapeLength has to stop there, or it would swallow the code as well. The limit for \U is eight digits, and an octal escape takes three at most. With \0DC10013001 the octal run ends at the D, so two characters are blanked and DC10013001 is found.

A \x escape has no limit, because the language lets it take all the hexadecimal digits that follow. In \x41DC10013001 the digits of the supposed code are therefore part of the escape, and blanking them is correct: the compiled string holds no such key. The present lines find nothing there either, as x41DC10013001 is one word. The remaining escapes, such as \n, \t and \", take two characters. A lone backslash at the end of the text should not occur in a well-formed ordinary literal, but EscapeLength returns the length that is left, so the walk still ends.

Raw literals need the opposite treatment. In R"(\nRes_A)" the backslash and the n are plain characters, and nRes_A is no key, so blanking them would create a false finding. TStringLiteral carries no flag for this, but its text points into the source, and AsksForBeginning already uses that to look at what precedes a literal. IsRaw does the same. An ordinary literal begins right after its quote, while a raw one begins after a parenthesis, or after R and the quote if the parenthesis counts as part of the text. I accept both forms, because the declaration says only that the text is what stands between the quotes.

One small imprecision remains in IsRaw: a macro name ending in R and written against the quote without a space looks like a raw prefix. Such a literal is searched as it is written, which is what happens today, so nothing gets worse. The prefix test in AsksForBeginning still gets the original text, since it needs a view into the source. Only the regex gets the copy, which is why the iterator changes from std::cregex_iterator to std::sregex_iterator. The copy has to be a named variable that outlives the loop, because the iterator keeps references into it.

The stricter search can bring up findings that were hidden before. The conventions test runs this function over ShippedSources(), and if a shipped literal has an untranslated key after an escape, that is a real fault in the language files. The test's own source contains "[Resource]\nRes_A=A\n", which would now count as holding Res_A. The name ShippedSources suggests that test sources are left out, but this still has to be checked.

Tests should pin down a missing key after \n and a missing code after \0 and after \u00b7, each with one finding for a language file that lacks it. On the other side, \\nRes_A in an ordinary literal and \nRes_A in a raw one should give no finding. A present key after \n should give none either, which shows that the lookup receives the key without the letter of the escape.

@@ -4,10 +4,11 @@
  * CheckLanguagesAgree reports each key that one file has and another lacks. CheckKeysAreTranslated
  * scans the string literals of the sources for words shaped like keys and requires each of them in
  * every language file. Keys beginning with DC are looked up in the ErrorCode section, and others
- * in Resource.
+ * in Resource. An escape before a key, such as \n, is not taken for a part of the word.
  */
 #include "tools/conventions/ResourceKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -48,12 +49,54 @@
   return keys;
 }
 
+// How many characters the escape at the beginning of `text` takes, its backslash included.
+std::size_t EscapeLength(std::string_view text) {
+  constexpr std::string_view octalDigits = "01234567";
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  // Where the digits that start at `begin` end, if the escape takes at most `most` of them.
+  const auto digitsEnd = [&](std::size_t begin, std::string_view digits, std::size_t most) {
+    return std::min({text.find_first_not_of(digits, begin), text.size(), begin + most});
+  };
+  if (text.size() < 2) return text.size();
+  switch (text[1]) {
+    case 'x':
+      // The language sets no limit here: the escape takes every hexadecimal digit that follows.
+      return digitsEnd(2, hexDigits, text.size());
+    case 'u':
+      return digitsEnd(2, hexDigits, 4);
+    case 'U':
+      return digitsEnd(2, hexDigits, 8);
+    default:
+      // An octal escape, or a backslash with a single character.
+      return std::max<std::size_t>(2, digitsEnd(1, octalDigits, 3));
+  }
+}
+
+// The text of an ordinary literal with blanks in place of its escapes.
+std::string BlankEscapes(std::string_view literal) {
+  std::string text(literal);
+  // From left to right, so that the second backslash of an escaped one does not begin another escape.
+  for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    const std::size_t length = EscapeLength(literal.substr(at));
+    text.replace(at, length, length, ' ');
+  }
+  return text;
+}
+
 // Whether the literal, a part of `source`, only asks how a text begins.
 bool AsksForBeginning(std::string_view source, std::string_view literal) {
   // The literal must be a view into source, and the character before it is its opening quote. So
   // x.starts_with("Res_") is skipped as a prefix test rather than a key.
   const std::size_t quote = static_cast<std::size_t>(literal.data() - source.data()) - 1;
   return source.substr(0, quote).ends_with("starts_with(");
+}
+
+// Whether the literal, a part of `source`, is a raw one, where a backslash begins no escape.
+bool IsRaw(std::string_view source, std::string_view literal) {
+  // An ordinary literal begins right after its quote. A raw one begins after its parenthesis, or after
+  // the R and the quote if the parenthesis counts as a part of it.
+  const std::string_view before = source.substr(0, static_cast<std::size_t>(literal.data() - source.data()));
+  return before.ends_with('(') || before.ends_with("R\"");
 }
 
 std::string Shown(const TKeys::key_type& key) { return key.second + " in [" + key.first + "]"; }
@@ -81,6 +124,8 @@
 
 std::vector<TFinding> CheckKeysAreTranslated(const std::vector<TSourceFile>& sources,
                                              const std::vector<TSourceFile>& languages) {
+  // The letter or digit that ends an escape would hide the word boundary before a key, so the pattern
+  // is applied to texts whose escapes are blanked.
   static const std::regex keyPattern(R"(\b([Rr]es_\w*|DC[A-Z]*\d+)\b)", std::regex::optimize);
   std::vector<TFinding> findings;
   std::vector<TFinding> ownFaults;
@@ -92,7 +137,9 @@
   for (const TSourceFile& source : sources) {
     for (const auto& [text, line] : StringLiterals(source.FText)) {
       if (AsksForBeginning(source.FText, text)) continue;
-      for (std::cregex_iterator match(text.data(), text.data() + text.size(), keyPattern), end; match != end;
+      // The iterator refers to this text, so it must outlive the loop.
+      const std::string searched = IsRaw(source.FText, text) ? std::string(text) : BlankEscapes(text);
+      for (std::sregex_iterator match(searched.begin(), searched.end(), keyPattern), end; match != end;
            ++match) {
         const std::string key = match->str();
         // A key ending in an underscore, such as Res_, is only a beginning, so it is reported and
